The item cards listing can only be narrowed by a range of item codes. Every item in the range gets a card, even if nobody has approved its record yet or it has no technical data lines, so users have to sort the printed pages by hand. We want the user to be able to limit a listing to approved cards or to cards pending approval, and to items with or without technical data. The two choices must combine with each other and with the range. A newly opened window must leave out no card for either reason, including when it prints directly.

Today the selection in this window consists of two edits, EditDesdeArticulo and EditHastaArticulo. PrepararDatosListado turns them into one query on ARTICULO bounded by Codigo, and each row that comes back goes straight to fichas.Append(). Apart from the check for a cancelled listing, no condition stands between reading an item and giving it a card, so unless the user cancels, the code range alone decides what is printed.

The information needed for a finer choice is already at hand. For each item the loop asks MirarRegistroResponsabilidad for the fields in kResponsabilidad, and AprobadoPor is one of them. It then calls CargarEspecificaciones, which reads the SPECTECD rows of that item. The listing therefore knows whether a card is approved and whether it has technical data, but it only learns both after the header row has been started, and it uses neither to decide anything.

I want two closed lists in the window, one for approval and one for technical data, each with three entries. The first entry leaves no card out, and the other two are opposites of each other. A single checkbox per criterion would cover only half of the need: "only approved" helps whoever hands out the cards, while "pending" helps whoever still has to approve them. The same holds for items with technical data and items that still lack it.

The two criteria belong in different places. Technical data is a matter of rows in SPECTECD, and this file already spells out how they are tied to an item: NombreTabla is ARTICULO and ClaveTabla is the item code. That translates directly into an EXISTS or NOT EXISTS condition on the item query, so the database discards the items and the loop never visits them. Testing it in the loop would mean opening the SPECTECD query of an item before knowing whether it deserves a card.

Approval is different, because the answer comes from the data module. The table behind MirarRegistroResponsabilidad is not named here, and joining it by guesswork would copy a rule that belongs to that module. So I test approval in the loop, on the answer the loop already requests. No extra call per item is needed, but the request has to move ahead of fichas.Append(), because a rejected item must not leave a half-started row behind. Once the answer is known, a rejected item is skipped with continue, before either table is touched.

A card counts as approved when AprobadoPor holds something other than blanks. I look the field up by name in kResponsabilidad instead of writing its position, so reordering that list cannot silently move the test to another field. QVariantList::value gives an invalid QVariant when the answer is short or empty, and this reads as an empty text. An item without any responsibility record is therefore pending, which is the sensible reading: nobody has approved it.

Take three items between A and D. A-10 is approved by U01 and has technical lines, B-20 has lines but an empty AprobadoPor, and C-30 is approved by U02 and has no lines. The present code gives a header row to all three, whatever the user needs. With the approval list on "Aprobadas", the query still returns three items, B-20 is skipped in the loop, and the header table holds A-10 and C-30.

If the user also chooses "Con datos técnicos", the query itself returns only A-10 and B-20, the loop rejects B-20, and one card remains, A-10. With "Sin datos técnicos" and approval left at "Todas", only C-30 is listed. With both lists at their first entry the added condition is an empty string, so the SQL text is the same as today's and all three items get their row.

The choice has to be read once, before the loop. The loop calls QCoreApplication::processEvents() for every item so that a cancel can arrive, and the same call lets the user change a list while the report is being filled. If the loop read the lists on each pass, one report could mix two selections. A small struct filled just before the query avoids that, and the range is likewise read only before the loop.

The class declaration stays as it is, so there are no new members for the lists. AgregarLista takes a name just as AgregarCampo does, and the print windows are designed so that handlers find their controls by name. I keep the two names as constants next to the code that reads them and look the lists up with findChild. It is worth checking that AgregarLista sets that name as the object name, because a list that is not found counts as its first entry and would filter nothing.

The lists must be created before FormCreate, since that call fixes the height of the window. I also set their index to 0 explicitly, so that the starting point does not depend on how the helper fills a list. This matters most for direct printing: the item master presets a range, the window lists it from a queued call, and nobody has a chance to touch the lists. The requested card must come out even when it is pending or has no technical data.

Filters make an empty result more likely. At present a range without items passes the loop without a single turn and the function still returns true, and I keep that outcome when the lists discard every card. Returning false only for the filtered case would make two equally empty selections behave differently, and the hook for announcing that there is no data is a virtual of the base class that this window does not override. The comment above the function should state the outcome, because it now has a second cause.

Two details follow from the new condition. When the user asks for items without technical data, calling CargarEspecificaciones would run one query per card that is expected to return nothing, so I skip the call. The SPECTECD condition also exists in two places now, once in the filter and once where the lines are read. If they drifted apart, a card could be chosen for lines that are then not printed, so a comment beside the second query should point to the first.

A test should use those three items and check the codes in the header table for each entry of both lists, plus one combination. It should confirm that a skipped item leaves no rows in the line table, that a freshly built window lists all three, and that an AprobadoPor made only of blanks counts as pending. A direct print of B-20 is worth covering too, since it is pending and is the kind of card a wrong starting entry would lose.

@@ -10,6 +10,7 @@
 #include "platform/dataset/FallosTolerados.h"
 #include "printing/TfVAZEROVE.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -21,7 +22,8 @@
 const QString kHastaDefecto = QString(30, u'z');
 // The order matters. Joined with ';' these are the fields asked of MirarRegistroResponsabilidad,
 // and answer i is stored in the column named at position i. Each name must also be a column in
-// DefinicionCabecera.
+// DefinicionCabecera. PasaAprobacion looks up AprobadoPor here by its name, so that field must stay
+// in the list.
 const QStringList kResponsabilidad{QStringLiteral("RealizadoPor"),       QStringLiteral("FechaRealizacion"),
                                    QStringLiteral("AprobadoPor"),        QStringLiteral("FechaAprobacion"),
                                    QStringLiteral("NombreRealizadoPor"), QStringLiteral("NombreAprobadoPor")};
@@ -50,10 +52,68 @@
     return campos;
 }
 
+// The entries of the two lists that narrow the range of codes, in the order in which the window
+// shows them: the position chosen is read as the enumerator at that position. The first entry of
+// each list leaves no card out.
+enum class TFiltroAprobacion { Todas, Aprobadas, Pendientes };
+enum class TFiltroDatosTecnicos { Todos, Con, Sin };
+const QStringList kTextosAprobacion{QStringLiteral("Todas"), QStringLiteral("Aprobadas"),
+                                    QStringLiteral("Pendientes de aprobar")};
+const QStringList kTextosDatosTecnicos{QStringLiteral("Todos"), QStringLiteral("Con datos técnicos"),
+                                       QStringLiteral("Sin datos técnicos")};
+// The names under which the constructor creates the lists and LeerFiltro finds them again.
+const char* const kListaAprobacion = "EditAprobacion";
+const char* const kListaDatosTecnicos = "EditDatosTecnicos";
+
+// The choice made in both lists.
+struct TFiltroFichas {
+    TFiltroAprobacion Aprobacion = TFiltroAprobacion::Todas;
+    TFiltroDatosTecnicos DatosTecnicos = TFiltroDatosTecnicos::Todos;
+};
+
+// The position chosen in the list of that name. A list without a choice counts as its first entry.
+int PosicionElegida(const QObject& Ventana, const char* Nombre)
+{
+    const auto* lista = Ventana.findChild<QComboBox*>(QString::fromLatin1(Nombre));
+    return lista ? qMax(0, lista->currentIndex()) : 0;
+}
+
+TFiltroFichas LeerFiltro(const QObject& Ventana)
+{
+    TFiltroFichas filtro;
+    filtro.Aprobacion = static_cast<TFiltroAprobacion>(PosicionElegida(Ventana, kListaAprobacion));
+    filtro.DatosTecnicos = static_cast<TFiltroDatosTecnicos>(PosicionElegida(Ventana, kListaDatosTecnicos));
+    return filtro;
+}
+
+// What the technical data filter adds to the WHERE of the item query; empty when it leaves no card
+// out. The rows it looks for are those that CargarEspecificaciones reads.
+QString CondicionDatosTecnicos(TFiltroDatosTecnicos Filtro)
+{
+    if (Filtro == TFiltroDatosTecnicos::Todos)
+        return QString();
+    const QString existe = QStringLiteral("EXISTS (SELECT 1 FROM SPECTECD WHERE SPECTECD.NombreTabla = 'ARTICULO'"
+                                          " AND SPECTECD.ClaveTabla = ARTICULO.Codigo)");
+    const QString enlace =
+        Filtro == TFiltroDatosTecnicos::Con ? QStringLiteral(" AND ") : QStringLiteral(" AND NOT ");
+    return enlace + existe;
+}
+
+// Whether a card passes the approval filter. Valores is the answer to kResponsabilidad; when it is
+// too short to hold AprobadoPor, or that value is blank, the card is pending.
+bool PasaAprobacion(TFiltroAprobacion Filtro, const QVariantList& Valores)
+{
+    if (Filtro == TFiltroAprobacion::Todas)
+        return true;
+    const auto posicion = kResponsabilidad.indexOf(QStringLiteral("AprobadoPor"));
+    const bool aprobada = !Valores.value(posicion).toString().trimmed().isEmpty();
+    return aprobada == (Filtro == TFiltroAprobacion::Aprobadas);
+}
+
 } // namespace tfAlmaLfar
 
-// Builds the two range fields, lets FormCreate run and only then applies the static presets, so
-// that a preset range is the last thing written to the edits.
+// Builds the two range fields and the two filter lists, lets FormCreate run and only then applies
+// the static presets, so that a preset range is the last thing written to the edits.
 TfALMALFAR::TfALMALFAR(QWidget* Parent)
     : TfListadoAlmacen(QStringLiteral("fALMALFAR"), Titulo(), QStringLiteral("Ficha Articulo"), Parent)
 {
@@ -61,6 +121,13 @@
     EditHastaArticulo = AgregarCampo("EditHastaArticulo", QStringLiteral("Hasta"), tfAlmaLfar::kHastaDefecto);
     EditDesdeArticulo->setMaxLength(30);
     EditHastaArticulo->setMaxLength(30);
+    // Created before FormCreate, which fixes the height of the window.
+    QComboBox* listaAprobacion = AgregarLista(tfAlmaLfar::kListaAprobacion, QStringLiteral("Aprobación"),
+                                              tfAlmaLfar::kTextosAprobacion, false);
+    QComboBox* listaDatosTecnicos = AgregarLista(tfAlmaLfar::kListaDatosTecnicos, QStringLiteral("Datos técnicos"),
+                                                 tfAlmaLfar::kTextosDatosTecnicos, false);
+    listaAprobacion->setCurrentIndex(0);
+    listaDatosTecnicos->setCurrentIndex(0);
     FormCreate();
     // One preset end is enough to replace both edits. With only the lower one given the upper edit
     // becomes empty, which PrepararDatosListado reads as kHastaDefecto.
@@ -71,6 +138,8 @@
     DesdeArticuloFicha.clear();
     HastaArticuloFicha.clear();
     ImpresionDirecta = ImpresionDirectaFicha;
+    // Both lists stand at their first entry here, so a direct print gives the card asked for even
+    // when it is pending or has no technical data.
     if (ImpresionDirecta) {
         VisualizacionPrevia->setChecked(false);
         // Queued so that listing and closing run from the event loop, once the constructor has
@@ -116,8 +185,10 @@
     return Definicion(QStringLiteral("Tabla Temporal 1"), CamposEspecificaciones(), IndiceLineas());
 }
 
-// Fills both tables, one card at a time with its lines. It fails only without a data module or
-// without the item query; a cancelled listing returns true with the cards loaded so far.
+// Fills both tables, one card at a time with its lines. An item that the filter lists leave out
+// gets no row in either table. It fails only without a data module or without the item query; a
+// cancelled listing returns true with the cards loaded so far, and a selection without any card
+// returns true with both tables empty.
 bool TfALMALFAR::PrepararDatosListado(TfVAZEROVE& Impresion)
 {
     if (!ModuloDatos)
@@ -128,8 +199,12 @@
     fichas.EmptyTable();
     Impresion.LTemporal->EmptyTable();
     const QString hasta = EditHastaArticulo->text().isEmpty() ? tfAlmaLfar::kHastaDefecto : EditHastaArticulo->text();
-    auto articulos = Consulta(QStringLiteral("SELECT * FROM ARTICULO WHERE Codigo >= ? AND Codigo <= ? ORDER BY Codigo"),
-                              {EditDesdeArticulo->text(), hasta});
+    // Read once: the events processed in the loop let the user change the lists meanwhile, and one
+    // report must not mix two selections.
+    const tfAlmaLfar::TFiltroFichas filtro = tfAlmaLfar::LeerFiltro(*this);
+    const QString sql = QStringLiteral("SELECT * FROM ARTICULO WHERE Codigo >= ? AND Codigo <= ?")
+                        + tfAlmaLfar::CondicionDatosTecnicos(filtro.DatosTecnicos) + QStringLiteral(" ORDER BY Codigo");
+    auto articulos = Consulta(sql, {EditDesdeArticulo->text(), hasta});
     if (!articulos)
         return false;
     for (articulos->First(); !articulos->Eof(); articulos->Next()) {
@@ -138,20 +213,25 @@
         QCoreApplication::processEvents();
         if (ListadoCancelado())
             break;
-        fichas.Append();
-        for (const QString& nombre : articulos->FieldNames())
-            AsignarSiExiste(fichas, nombre, articulos->FieldByName(nombre)->Value());
         const QString codigo = articulos->FieldByName(QStringLiteral("Codigo"))->AsString();
         const QVariant responsables = ModuloDatos->MirarRegistroResponsabilidad(
             QStringLiteral("ARTICULO"), codigo + u'|', tfAlmaLfar::kResponsabilidad.join(u';'));
         const QVariantList valores = responsables.toList();
+        // Asked before the row is begun, so an item left out leaves no half-written card behind.
+        if (!tfAlmaLfar::PasaAprobacion(filtro.Aprobacion, valores))
+            continue;
+        fichas.Append();
+        for (const QString& nombre : articulos->FieldNames())
+            AsignarSiExiste(fichas, nombre, articulos->FieldByName(nombre)->Value());
         // Bounded by both lists, so a short or empty answer leaves the remaining columns
         // unassigned instead of reading past its end.
         for (int i = 0; i < tfAlmaLfar::kResponsabilidad.size() && i < valores.size(); ++i)
             fw::dataset::MejorEsfuerzo("a responsibility field of an item card",
                                        [&] { Asignar(fichas, tfAlmaLfar::kResponsabilidad.at(i), valores.at(i)); });
         fichas.Post();
-        CargarEspecificaciones(Impresion, codigo);
+        // The items chosen for having no technical data need no query for their lines.
+        if (filtro.DatosTecnicos != tfAlmaLfar::TFiltroDatosTecnicos::Sin)
+            CargarEspecificaciones(Impresion, codigo);
     }
     fichas.First();
     return true;
@@ -160,6 +240,8 @@
 void TfALMALFAR::CargarEspecificaciones(TfVAZEROVE& Impresion, const QString& CodigoArticulo)
 {
     TZRBTable& lineas = *Impresion.LTemporal;
+    // CondicionDatosTecnicos looks for these same rows. The two conditions must change together, or
+    // an item could be chosen for technical data that its card does not show.
     auto q = Consulta(QStringLiteral("SELECT * FROM SPECTECD WHERE NombreTabla = ? AND ClaveTabla = ? ORDER BY Linea"),
                       {QStringLiteral("ARTICULO"), CodigoArticulo});
     if (!q)
